Looking up an archive entry works only when the archive spells the name exactly as the importer asks for it. Some tools store `Word/Document.xml`, or write backslashes between folders, and such a document is treated as lacking an entry that it does hold. Please let both `has` and `read` find an entry whose name differs only in ASCII letter case or in the kind of slash. An exact match must still win. If several entries fit equally loosely, none should be picked, and the `read` error should say so. Size and unpacking errors should give the name as stored.

Both `has` and `read` hand the requested name to `zip_name_locate` with flags 0, which compares names exactly. Any difference in letter case or separator makes the result negative. `has` then answers false, and `read` fails with "holds no entry " followed by the requested name. The entry's bytes may be perfectly sound, but they are never reached.

This matters because the importers ask for fixed spellings. The Word importer checks `has("word/document.xml")`, and the EPUB importer checks and reads `mimetype`. The archives come from many different tools, and some Windows tools have written backslashes as separators. The packaging rules for Office documents also treat part names as equal when they differ only in ASCII case, so a Word file that spells the name differently is not even wrong.

Take an archive whose main part is stored as `Word\Document.xml`, with no other similar name, and a request for `word/document.xml`. Today `zip_name_locate` returns -1, so `has` is false and `read` reports "holds no entry word/document.xml". With the change, the exact lookup still returns -1, but a second pass folds both names to `word/document.xml` and yields that entry's index. `has` becomes true, and `read` goes on to unpack the entry.

The obvious shortcut is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. I decide against it for two reasons. It does nothing about backslashes, and it returns the first match without telling me whether there was a second one. Trying the name again with its slashes swapped would not help either, because an archive can differ in case and separator at once. A small comparison of my own over the stored names covers both differences in one rule.

The exact lookup stays first, and its result is returned at once when it succeeds. A request that is found today therefore resolves to the same index as before, even if the archive also holds a lookalike. With `a.xhtml` and `A.xhtml` both present, asking for either one still gives that one. The loose pass can only affect requests that fail today.

Ambiguity needs a deliberate answer. Suppose an archive holds `Chapter.xhtml` and `CHAPTER.xhtml`, and the request is for `chapter.xhtml`. Taking whichever comes first could put the wrong chapter into the output without anyone noticing. I would rather keep today's refusal, so `locate` returns `kSeveralEntries`, which is negative like `kNoEntry`. `has` remains false, and `read` fails with "holds no entry chapter.xhtml, only several that differ from it in case or slashes". The familiar beginning of the message is kept, and the addition tells the user what to look for.

The folding is kept to ASCII on purpose. Only the letters A to Z change, and a backslash becomes a forward slash; all other bytes are compared as they are. In UTF-8, every byte of a multibyte character lies outside the ASCII range, so folding byte by byte cannot damage such a character. Names that differ in the case of an accented letter remain different, which is acceptable, because folding those properly would need Unicode tables. I also avoid the `<cctype>` functions, since their results depend on the locale.

Once a loose match is possible, the requested name and the stored name can differ, and that affects the later messages in `read`. If `Word\Document.xml` is over the size cap, an error about `word/document.xml` names something the user will not find when listing the archive. After `zip_stat_index` succeeds, `st.name` holds the stored spelling, so I copy it into `n` before the size check. This means `n` can no longer be const. The message just before that point, for a failing `zip_stat_index`, still uses the requested name, because there is no stat result to take a name from. For an exact match the two spellings are the same, so those messages do not change.

The cost falls on lookups that miss. An exact hit returns before the loop, while a miss now visits the stored names, and stops early only when a second loose match turns up. Each visit is a short comparison that usually ends at the first differing byte, or sooner if the lengths differ. I think that is fine for an importer that looks up a modest number of names, and it does not justify keeping a folded index beside the archive.

The null check on `za_` moves into the shared function, so an archive that was never opened still gives false from `has` and the plain "holds no entry" message from `read`. Sharing the function also guarantees that the two methods agree. If only one of them were tolerant, a caller that checks `has` before `read` would get contradictory answers. A stored name that libzip cannot return comes back as a null pointer, and the loop skips it.

A test should build small archives in memory and pin down four things. A name that differs in both case and slashes is found by `has`, and `read` returns its bytes. An exact name wins over a lookalike placed earlier in the archive. Two loose candidates without an exact one give false from both methods, together with the longer message. A name that resembles nothing in the archive still gives exactly "holds no entry x". It would also be worth checking that an oversized entry found loosely is reported under its stored spelling.

@@ -3,14 +3,57 @@
  * name. A successful open comes first: before it, has answers false and read reports that there is
  * no such entry. When open or read fails, it returns false with a phrase in error that lacks its
  * subject, such as "holds no entry x".
+ *
+ * Names are looked up exactly first. Failing that, a single entry whose name differs only in ASCII
+ * letter case or in '\' for '/' is taken, since some tools write names that way.
  */
 #include "zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 #include "importers.h"
 
 namespace qor::import {
+
+namespace {
+
+// What locate answers instead of an index; both are negative, as libzip's own failure is.
+constexpr zip_int64_t kNoEntry = -1;
+constexpr zip_int64_t kSeveralEntries = -2;
+
+// A byte of an entry name as the loose comparison sees it. Only ASCII is folded, so the bytes of a
+// multibyte UTF-8 character stay as they are.
+char folded(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The index of the entry called name, or else of the one entry that differs from it only in case
+// or slashes. Several such entries are not told apart by guessing: that is kSeveralEntries.
+zip_int64_t locate(zip_t* za, const std::string& name) {
+  if (za == nullptr) return kNoEntry;
+  const zip_int64_t exact = zip_name_locate(za, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  zip_int64_t found = kNoEntry;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+    if (stored == nullptr || !same_but_for_spelling(stored, name)) continue;
+    if (found != kNoEntry) return kSeveralEntries;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 ZipArchive::~ZipArchive() {
   if (za_ != nullptr) zip_discard(za_);
@@ -46,14 +89,15 @@
 
 bool ZipArchive::has(std::string_view name) const {
   // A string_view need not end in a null byte, which libzip's lookup relies on, hence the copy.
-  return za_ != nullptr && zip_name_locate(za_, std::string(name).c_str(), 0) >= 0;
+  return locate(za_, std::string(name)) >= 0;
 }
 
 bool ZipArchive::read(std::string_view name, std::string& out, std::string& error) const {
-  const std::string n(name);
-  zip_int64_t idx = za_ != nullptr ? zip_name_locate(za_, n.c_str(), 0) : -1;
+  std::string n(name);
+  const zip_int64_t idx = locate(za_, n);
   if (idx < 0) {
     error = "holds no entry " + n;
+    if (idx == kSeveralEntries) error += ", only several that differ from it in case or slashes";
     return false;
   }
   zip_stat_t st;
@@ -62,6 +106,8 @@
     error = "has a damaged entry " + n;
     return false;
   }
+  // From here on errors name the entry as the archive spells it, so that it can be found there.
+  if ((st.valid & ZIP_STAT_NAME) != 0) n = st.name;
   if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > kMaxEntryBytes) {
     error = "has an entry " + n + " larger than " + std::to_string(kMaxEntryBytes >> 20) +
             " MB once unpacked (refused)";
